Some serial lines run through adapters or network bridges that delay every byte. On such a line a healthy reader can miss the fixed limits for its go-ahead and for its acceptance of a frame, and the exchange then restarts or fails with a time-out. Users need a way to allow extra time for these two answers without rebuilding: an environment variable, `LINK_ANSWER_SLACK_MS`, holding a whole number of milliseconds from 0 to 5000. When the variable is unset or holds anything else, the present limits must apply. The other limits stay as they are.

`SendFrame` waits twice for a single byte from the reader. The first wait is for the go-ahead after the request byte, bounded by `kGoAheadLimitMs`, which is 500. The second is for the acceptance after the frame, bounded by `kAcceptLimitMs`, which is 1000. Both are compile-time constants passed straight to `LimitPassed`, so somebody whose line adds a few hundred milliseconds per answer has nothing to adjust. The reader may be answering correctly and the call still treats it as silent.

The go-ahead wait is the more troublesome of the two, because the limit is tested even when the byte has arrived. A go-ahead read 700 ms after `waitStart` satisfies 700 > 500, so `counters.goAhead` rises and a new attempt begins, until the counter exceeds `kMaxRestarts` and the result is `kErrTimeout`. The purge at the start of an attempt discards only what has already arrived. If the wait ran out before the byte came in, that late byte can land inside the next attempt and probably be taken for its answer. The acceptance wait has no second chance: an acceptance read after 1200 ms ends in `kErrTimeout` at once.

I could simply raise the two constants, but then every user with a direct cable would wait longer to learn that a reader is absent. A new parameter would have to pass through the public functions, and `LinkSend` and `LinkTransact` are called from the card and memory code, which has no knowledge of the line. An environment variable fits better: the delay belongs to the machine and its adapter, and the default can stay exactly where it is. I also do not want to put the slack inside `LimitPassed`, since `reader_control.cpp` uses that function for its own polling limits.

The slack applies only to these two waits. `kReadyLimitMs` is 15000 and `kResponseLimitMs` is 6000, which leaves ample room for a few hundred milliseconds of latency. `kRequestLimitMs` and `kFrameLimitMs` bound our own writes into the port rather than an answer from the reader. An additive amount suits this better than a multiplier, because the delay of an adapter is roughly the same for each answer, whatever its limit.

I read the variable once at the top of `SendFrame` and derive `goAheadLimitMs` and `acceptLimitMs` from it, so all attempts of one request work with the same limits. Reading it per request rather than once per process costs very little beside serial traffic, and it lets a test set the variable, run an exchange and clear it again. The price is that a program must not change its environment from another thread while a request is starting.

Parsing is strict. `std::from_chars` skips no white space, and I require it to consume the whole text, so `400` gives 400 while `400ms`, an empty value and a number too large for the type all give 0. Negative values and values above `kMaxAnswerSlackMs`, which is 5000, also give 0, because a mistyped value should neither shorten a limit nor make an absent reader look like a hang. The sums stay far below the range of `std::int32_t`. MSVC warns about `std::getenv`, so I silence that one warning around the call; the text is parsed immediately and the pointer is not kept.

With the variable set to 400, the go-ahead limit becomes 900 and the acceptance limit becomes 1400. The go-ahead at 700 ms then passes on the first attempt and the frame is written, and a zero acceptance byte at 1200 ms returns 0. With the variable unset, both sums equal the constants and the comparisons give what they give today. A silent reader does take longer to report, by at most one slack for each attempt that waits for a go-ahead and one more for the acceptance.

A test should pin down both waits on the simulated line: an answer between the old and the extended limit succeeds with the variable set and behaves as today without it. It should also check an answer beyond the extended limit, and that `400ms`, `-1` and `5001` leave the limits alone while 5000 is accepted. Each case has to restore the environment afterwards, so that the existing timing tests keep the default limits.

@@ -1,6 +1,9 @@
 #include "link.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zelmar::link {
 namespace {
@@ -9,6 +12,9 @@
 constexpr std::int32_t kGoAheadLimitMs = 500;
 constexpr std::int32_t kFrameLimitMs = 1000;
 constexpr std::int32_t kAcceptLimitMs = 1000;
+// The environment variable that extends the go-ahead and accept limits, and its largest value.
+constexpr char kAnswerSlackVariable[] = "LINK_ANSWER_SLACK_MS";
+constexpr std::int32_t kMaxAnswerSlackMs = 5000;
 constexpr std::int32_t kReadyLimitMs = 15000;
 constexpr std::int32_t kResponseLimitMs = 6000;
 constexpr std::int32_t kByteWriteLimitMs = 500;
@@ -18,6 +24,28 @@
 // Only the input side is purged: the previous exchange ends with our own ACK, written just
 // before, and discarding the output queue could drop it before it reaches the reader.
 constexpr unsigned kPurgeInput = serial::kPurgeRxAbort | serial::kPurgeRxClear;
+
+// Extra milliseconds for the reader's go-ahead and acceptance, for lines whose adapter or
+// network delays every byte. 0 when the variable is unset or is not a whole number from 0 to
+// kMaxAnswerSlackMs.
+std::int32_t AnswerSlackMs() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+  const char* text = std::getenv(kAnswerSlackVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (text == nullptr) return 0;
+
+  const char* const end = text + std::strlen(text);
+  std::int32_t slack = 0;
+  const auto [stop, error] = std::from_chars(text, end, slack);
+  if (error != std::errc{} || stop != end) return 0;
+  if (slack < 0 || slack > kMaxAnswerSlackMs) return 0;
+  return slack;
+}
 
 // Writes one handshake byte: repeated while nothing is written, failed call ends with
 // kErrWrite, and a write that returns after the limit is a time-out even if it succeeded.
@@ -57,6 +85,11 @@
 
 Result SendFrame(serial::Handle handle, const std::uint8_t* wire, std::uint32_t wireLength,
                  Counters& counters) {
+  // Read once, so that all attempts of one request have the same limits.
+  const std::int32_t slackMs = AnswerSlackMs();
+  const std::int32_t goAheadLimitMs = kGoAheadLimitMs + slackMs;
+  const std::int32_t acceptLimitMs = kAcceptLimitMs + slackMs;
+
   for (;;) {  // one attempt per turn, each opened by a purge
     serial::Purge(handle, kPurgeInput);
 
@@ -90,7 +123,7 @@
         }
       }
       // Tested after a go-ahead too: a late go-ahead starts a new attempt.
-      if (LimitPassed(waitStart, kGoAheadLimitMs)) {
+      if (LimitPassed(waitStart, goAheadLimitMs)) {
         if (++counters.goAhead <= kMaxRestarts) {
           restart = true;
           break;
@@ -116,7 +149,7 @@
       bool got = false;
       if (!ReadByte(handle, byte, got)) return kErrRead;
       if (got && byte != 0x00) return static_cast<Result>(-byte);
-      if (LimitPassed(acceptStart, kAcceptLimitMs)) return kErrTimeout;
+      if (LimitPassed(acceptStart, acceptLimitMs)) return kErrTimeout;
       if (got) return 0;
     }
   }
